Placing an image in perspective prepares far more of it than the placement reads. The whole design is premultiplied and held in memory even when most of it falls outside the photo. The pyramid of halvings then always goes down to a single pixel, even for an enlarged design that reads no reduced level. With large artworks this wastes memory and time on every placement.

Prepare just the part of the image and the levels that the placement can read. The placed pixels must stay exactly as they are today. Designs prepared in advance for repeated placements keep their complete pyramid.

The waste starts in the `preparar` lambda of `colocar_em_perspectiva`. It premultiplies the whole of `rgba`, materialises it with `inteira(premultiplicada)` and hands the full width and height to `piramide.montar`. That method then halves until both sides are 1. Neither step knows anything about the placement, although `colocar_nos_niveis` has already worked out which rows and columns of the base the design can reach by the time it calls `preparar()`.

Take a 4000 x 4000 design that is placed enlarged, so that a base pixel spans at most one design pixel. Every filter then has `n0` 0 and `fr` 0, so only level 0 is read. Today level 0 takes 64,000,000 bytes, and twelve halvings follow it (2000, 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2, 1), which add roughly a third more. None of those twelve levels is ever read.

The placement has to say what it reads before the pixels are prepared. I will add a survey, `levantar`, that walks the same rows and the same blocks of `BLOCO` pixels as the drawing loop. It computes each block's filter and records two things: the last level that any block uses, and the bounds of the design points that the blocks reach. For the drawing loop and the survey to agree, they must derive the filter in the same way. I therefore move that derivation into `filtro_do_bloco`, which returns the default filter when one of the three traced points fails, as the loop does today.

I considered tracing only the four corners of the visible part, but a bent box does not keep its extremes at the corners. Building levels lazily, at the first read, would avoid the superfluous halvings but would not help with the window. The window has to be aligned to the coarsest level used, so that level must be known before any pixel is materialised. A survey answers both questions at once.

The survey costs some tracing, so I keep it light. In a flat box, a design coordinate along a base row is a ratio of two linear functions with a positive denominator, so it is monotone and the two ends of a block bound everything between them. That means about two traces per block of eight pixels. When the box is bent, or when one end of the block cannot be traced back, the survey also traces the pixels in between.

The bounds must cover the samples as well as the pixel centres. `amostrar` spreads its samples over the footprint, so they stay within half of |jxx| + |jyx| horizontally and half of |jxy| + |jyy| vertically. A bilinear read at level k touches level pixels that extend at most one and a half of that level's pixels from the sample. I widen the window by two pixels of the last level used, which leaves half a pixel of slack for rounding.

Alignment is what keeps the results identical. Each level is the mean of 2 x 2 blocks counted from the design's corner, so a window that starts at an odd column would shift the whole grid. With K as the last level, I round the start down to a multiple of 2^K and the end up to one, stopping at the design's edge. Each halving up to K then meets whole blocks, except at the design's real edge, where `reduzir` already treats what lies beyond as transparent.

A second example shows the numbers. Suppose each base pixel spans 12 design pixels on both axes, without a turn, and the leftmost traced centre in the same 4000 x 4000 design is at column 1000. `filtro` chooses 4 x 4 samples with a spacing of 3, so `n0` is 1 and `fr` is 150, and the last level read is 2. Today all 4000 columns and twelve halvings are prepared. With the survey, the left bound is 1000 - 6 - 8 = 986, aligned down to 984. If the right side reaches the design's edge, the window holds 3016 columns and there are two halvings.

For the coordinates, I prefer to give `Nivel` a window and leave its `largura` and `altura` as the size of the full level. The alternative is to treat the cropped piece as a small design and subtract its origin from the sample positions. That would change the floating-point values before `ler` truncates them to 1/256 of a pixel, and a few pixels could come out different. With the window inside `Nivel`, `ler` computes `ix`, `iy` and the weights exactly as now, and only the final pixel address is relative to the window.

`ler` also checks the window's bounds in both of its paths. When the window ends at the design's edge, those checks equal the present ones. Elsewhere the margin keeps reads inside, and the checks still guarantee that no address outside the buffer is formed if rounding ever did something unexpected.

The drawing loop can go on passing `niveis.size() - 1` as the last level. If a block mixes in level `n0 + 1`, the survey has counted that level. If a block has `fr` 0, its `n0` is at most the last level that was built. The clamp in `filtro` therefore changes nothing for a shortened pyramid, and it keeps indices valid. The survey itself needs the last level of a complete pyramid, which `ultimo_nivel` derives from the design's size.

`DesignEmPerspectiva` already holds all its levels, so a survey would be wasted work there. `preparar` therefore receives the survey as a function to call if it wants one: the direct placement calls it, and the one for a design prepared in advance ignores it. The window members of `Nivel` default to the whole level, so a level built from just a size and a pixel pointer still means what it means today.

There are two smaller cases to settle. The outline is widened by a margin, so a row can be in reach while no traced point falls on the design. The window is then clamped to at least one pixel, the reads still find nothing, and the rows come out transparent as before. Also, `extract_area` means that the library may no longer evaluate rows or columns outside the window. A decoding fault confined to an unread part may therefore no longer surface during placement.

A test should compare the placement of an image with that of a `DesignEmPerspectiva` made from the same image, byte for byte, since the second keeps its complete pyramid. It should cover an enlarged design, a strongly reduced one, odd sizes, a bent box, and areas that cross each side of the base. Noise makes a better design than flat colour, because it exposes a grid shifted by a single pixel. A case where only the margin touches the base would pin down the one-pixel window.

@@ -1,5 +1,6 @@
 // Perspective placement: inverse mapping of every base pixel the design can reach, filtered by the
-// local scale of the mapping over a pyramid of halvings of the design.
+// local scale of the mapping over a pyramid of halvings of the design. Of an image placed directly,
+// only the part and the levels that those pixels read are prepared.
 #include "engine/colocacao_perspectiva.h"
 
 #include <algorithm>
@@ -29,24 +30,36 @@
 // from a reduced level reaches about one pixel beyond the outline.
 constexpr double MARGEM = 2;
 
-// One level of the pyramid: premultiplied RGBA, rows packed.
+// One level of the pyramid: its size, and the window [x0, x1) x [y0, y1) of it that is held (the
+// whole level unless said otherwise) as premultiplied RGBA, the window's rows packed.
 struct Nivel {
   int largura = 0, altura = 0;
   const std::uint8_t* pixels = nullptr;
-};
-
-// Level k + 1 from level k: each pixel the mean of a 2 x 2 block, beyond the edge transparent.
+  int x0 = 0, y0 = 0;
+  int x1 = largura, y1 = altura;
+};
+
+// Level k + 1 from level k: each pixel the mean of a 2 x 2 block, beyond the edge transparent. The
+// window of `de` must start at even coordinates and end at even ones or at the level's edge, so
+// that it cuts no block.
 void reduzir(const Nivel& de, std::vector<std::uint8_t>& destino, Nivel& para) {
   para.largura = (de.largura + 1) / 2;
   para.altura = (de.altura + 1) / 2;
-  destino.resize(static_cast<std::size_t>(para.largura) * para.altura * 4);
-  for (int y = 0; y < para.altura; ++y) {
-    const std::uint8_t* l0 = de.pixels + static_cast<std::size_t>(2 * y) * de.largura * 4;
+  para.x0 = de.x0 / 2;
+  para.y0 = de.y0 / 2;
+  para.x1 = (de.x1 + 1) / 2;
+  para.y1 = (de.y1 + 1) / 2;
+  // The sizes of both windows; below, pixels are counted from the windows' corners.
+  const int largura_de = de.x1 - de.x0, altura_de = de.y1 - de.y0;
+  const int largura = para.x1 - para.x0, altura = para.y1 - para.y0;
+  destino.resize(static_cast<std::size_t>(largura) * altura * 4);
+  for (int y = 0; y < altura; ++y) {
+    const std::uint8_t* l0 = de.pixels + static_cast<std::size_t>(2 * y) * largura_de * 4;
     const std::uint8_t* l1 =
-        2 * y + 1 < de.altura ? l0 + static_cast<std::size_t>(de.largura) * 4 : nullptr;
-    std::uint8_t* o = destino.data() + static_cast<std::size_t>(y) * para.largura * 4;
-    for (int x = 0; x < para.largura; ++x) {
-      const bool dois = 2 * x + 1 < de.largura;
+        2 * y + 1 < altura_de ? l0 + static_cast<std::size_t>(largura_de) * 4 : nullptr;
+    std::uint8_t* o = destino.data() + static_cast<std::size_t>(y) * largura * 4;
+    for (int x = 0; x < largura; ++x) {
+      const bool dois = 2 * x + 1 < largura_de;
       for (int k = 0; k < 4; ++k) {
         unsigned s = l0[8 * x + k] + (dois ? l0[8 * x + 4 + k] : 0);
         if (l1) s += l1[8 * x + k] + (dois ? l1[8 * x + 4 + k] : 0);
@@ -56,21 +69,34 @@
   }
 }
 
-// The pixels of the calling thread's pyramid (level 0 is the design itself).
+// The last level of the complete pyramid of a design of that size: the one of a single pixel.
+int ultimo_nivel(int largura, int altura) {
+  int n = 0;
+  for (int lado = std::max(largura, altura); lado > 1; lado = (lado + 1) / 2) ++n;
+  return n;
+}
+
+// What one placement reads of the design: the window [x0, x1) x [y0, y1) of its pixels, aligned
+// to the blocks of the last level read, and that level.
+struct Leitura {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int ultimo = 0;
+};
+
+// The pixels of the calling thread's pyramid (level 0 is the design itself, or a window of it).
 struct Piramide {
   std::vector<std::vector<std::uint8_t>> memoria;
   std::vector<Nivel> niveis;
 
-  void montar(const std::uint8_t* pixels, int largura, int altura) {
-    niveis.assign(1, Nivel{largura, altura, pixels});
-    std::size_t k = 0;
-    while (niveis.back().largura > 1 || niveis.back().altura > 1) {
+  // Levels 0 (`base`) to `ultimo`.
+  void montar(const Nivel& base, int ultimo) {
+    niveis.assign(1, base);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(ultimo); ++k) {
       if (memoria.size() <= k) memoria.emplace_back();
       Nivel n;
       reduzir(niveis.back(), memoria[k], n);
       n.pixels = memoria[k].data();
       niveis.push_back(n);
-      ++k;
     }
   }
   void aparar() {
@@ -90,9 +116,10 @@
   const int ix = vx >> 8, iy = vy >> 8;
   const unsigned tx = vx & 255, ty = vy & 255;
   const unsigned w[4] = {(256 - tx) * (256 - ty), tx * (256 - ty), (256 - tx) * ty, tx * ty};
-  const std::size_t passo = static_cast<std::size_t>(n.largura) * 4;
-  if (ix >= 0 && iy >= 0 && ix + 1 < n.largura && iy + 1 < n.altura) {
-    const std::uint8_t* p = n.pixels + static_cast<std::size_t>(iy) * passo + ix * 4;
+  const std::size_t passo = static_cast<std::size_t>(n.x1 - n.x0) * 4;
+  if (ix >= n.x0 && iy >= n.y0 && ix + 1 < n.x1 && iy + 1 < n.y1) {
+    const std::uint8_t* p =
+        n.pixels + static_cast<std::size_t>(iy - n.y0) * passo + (ix - n.x0) * 4;
     const std::uint8_t* q = p + passo;
     for (int k = 0; k < 4; ++k) {
       s[k] += ((p[k] * w[0] + p[4 + k] * w[1] + q[k] * w[2] + q[4 + k] * w[3]) >> 8) * peso;
@@ -103,8 +130,9 @@
   std::uint32_t t[4] = {0, 0, 0, 0};
   for (int j = 0; j < 4; ++j) {
     const int px = ix + (j & 1), py = iy + (j >> 1);
-    if (px < 0 || py < 0 || px >= n.largura || py >= n.altura) continue;
-    const std::uint8_t* p = n.pixels + static_cast<std::size_t>(py) * passo + px * 4;
+    if (px < n.x0 || py < n.y0 || px >= n.x1 || py >= n.y1) continue;
+    const std::uint8_t* p =
+        n.pixels + static_cast<std::size_t>(py - n.y0) * passo + (px - n.x0) * 4;
     for (int k = 0; k < 4; ++k) t[k] += p[k] * w[j];
   }
   for (int k = 0; k < 4; ++k) s[k] += (t[k] >> 8) * peso;
@@ -144,6 +172,13 @@
     if (f.n0 >= ultimo) f.n0 = ultimo, f.fr = 0;
   }
   return f;
+}
+
+// The filter of a block of `n` pixels, from its first centre (p0), the centre just past its last
+// (p1) and the one below its first (pb); a plain read where one of them cannot be traced back.
+Filtro filtro_do_bloco(const Traco& p0, const Traco& p1, const Traco& pb, int n, int ultimo) {
+  if (!(p0.ok && p1.ok && pb.ok)) return {};
+  return filtro((p1.x - p0.x) / n, (p1.y - p0.y) / n, pb.x - p0.x, pb.y - p0.y, ultimo);
 }
 
 // One output pixel: the mean of the block's samples round design point (x, y), premultiplied.
@@ -247,10 +282,69 @@
   return {lo - MARGEM, hi + 1 + MARGEM};
 }
 
+// What the base pixels of `colunas` (columns [first, second) of each row from y0 down) read of a
+// design of aw x ah: the same blocks and filters as the placement, without reading any pixel.
+Leitura levantar(const Inverso& inverso, bool plana,
+                 const std::vector<std::pair<int, int>>& colunas, int y0, int aw, int ah) {
+  const int fim = ultimo_nivel(aw, ah);
+  Leitura l;
+  double min_x = std::numeric_limits<double>::max(), max_x = std::numeric_limits<double>::lowest();
+  double min_y = min_x, max_y = max_x;
+  for (int r = 0; r < static_cast<int>(colunas.size()); ++r) {
+    const int y = y0 + r;
+    const auto [a, b] = colunas[r];
+    if (a >= b) continue;
+    Traco p0 = tracar(inverso, a, y);
+    for (int xb = a; xb < b; xb += BLOCO) {
+      const int xe = std::min(xb + BLOCO, b);
+      const Traco p1 = tracar(inverso, xe, y);
+      const Filtro f = filtro_do_bloco(p0, p1, tracar(inverso, xb, y + 1), xe - xb, fim);
+      l.ultimo = std::max(l.ultimo, f.n0 + (f.fr ? 1 : 0));
+      // The samples of a pixel stay within half its footprint of the centre.
+      const double fx = (std::abs(f.jxx) + std::abs(f.jyx)) / 2;
+      const double fy = (std::abs(f.jxy) + std::abs(f.jyy)) / 2;
+      auto juntar = [&](const Traco& p) {
+        if (!p.ok) return;
+        min_x = std::min(min_x, p.x - fx);
+        max_x = std::max(max_x, p.x + fx);
+        min_y = std::min(min_y, p.y - fy);
+        max_y = std::max(max_y, p.y + fy);
+      };
+      juntar(p0);
+      juntar(p1);
+      // Along a row of a flat box the design's coordinates only grow or only shrink, so the ends
+      // of the block bound it; a bent box, or an end that cannot be traced, needs every pixel.
+      if (!plana || !p0.ok || !p1.ok) {
+        for (int x = xb + 1; x < xe; ++x) juntar(tracar(inverso, x, y));
+      }
+      p0 = p1;
+    }
+  }
+  // A bilinear read reaches one and a half pixels of its level from the sample. Whole blocks of
+  // the last level keep every halving the same as in the complete pyramid.
+  const int passo = 1 << l.ultimo;
+  const double margem = 2.0 * passo;
+  auto janela = [&](double lo, double hi, int lado) {
+    const int a = static_cast<int>(std::clamp(std::floor(lo - margem), 0.0, lado - 1.0));
+    const int b = static_cast<int>(std::clamp(std::ceil(hi + margem), a + 1.0, 1.0 * lado));
+    return std::pair<int, int>(a / passo * passo, std::min((b + passo - 1) / passo * passo, lado));
+  };
+  const auto [jx0, jx1] = janela(min_x, max_x, aw);
+  const auto [jy0, jy1] = janela(min_y, max_y, ah);
+  l.x0 = jx0;
+  l.x1 = jx1;
+  l.y0 = jy0;
+  l.y1 = jy1;
+  return l;
+}
+
+// Gives the design's pyramid; calls its argument, which costs a pass over the base's pixels, when
+// it wants to know what the placement reads of the design.
+using Preparar = std::function<const std::vector<Nivel>&(const std::function<Leitura()>&)>;
+
 // The placement itself, from the design's size; `preparar` gives its pyramid when something of it
 // lands on the base.
-Colocado colocar_nos_niveis(int aw, int ah,
-                            const std::function<const std::vector<Nivel>&()>& preparar,
+Colocado colocar_nos_niveis(int aw, int ah, const Preparar& preparar,
                             const Area& area, int largura_base, int altura_base) {
   const Geometria g = geometria_colocacao(aw, ah, area, largura_base, altura_base);
   const Mapeamento m(area, largura_base, altura_base, PontoP{g.cxc, g.cyc});
@@ -289,7 +383,8 @@
   }
   if (x0 >= x1) return Colocado(0, 0, 0, 0, 0, 0, {}, 0);
 
-  const std::vector<Nivel>& niveis = preparar();
+  const std::vector<Nivel>& niveis = preparar(
+      [&] { return levantar(inverso, m.curva().plana(), colunas, y0, aw, ah); });
 
   // Each row's pixel centres traced back once: a row's points below are the next row's own.
   std::vector<Traco> atual(largura_base + 1), abaixo(largura_base + 1);
@@ -309,14 +404,9 @@
     for (int xb = a; xb < b; xb += BLOCO) {
       const int xe = std::min(xb + BLOCO, b);
       // The footprint of a pixel in the design, taken once per block: it changes slowly.
-      const Traco& p0 = atual[xb];
-      const Traco& p1 = atual[xe];
-      const Traco& pb = abaixo[xb];
-      Filtro f;
-      if (p0.ok && p1.ok && pb.ok) {
-        f = filtro((p1.x - p0.x) / (xe - xb), (p1.y - p0.y) / (xe - xb), pb.x - p0.x, pb.y - p0.y,
-                   static_cast<int>(niveis.size()) - 1);
-      }
+      // The last level prepared is the last one that any block reads, so it limits none of them.
+      const Filtro f = filtro_do_bloco(atual[xb], atual[xe], abaixo[xb], xe - xb,
+                                       static_cast<int>(niveis.size()) - 1);
       for (int x = xb; x < xe; ++x) {
         const Traco& p = atual[x];
         if (!p.ok) continue;
@@ -341,10 +431,14 @@
       piramide.aparar();
     }
   } aparar;
-  auto preparar = [&]() -> const std::vector<Nivel>& {
-    const vips::VImage premultiplicada = (rgba.premultiply() + 0.5).cast(VIPS_FORMAT_UCHAR);
+  auto preparar = [&](const std::function<Leitura()>& leitura) -> const std::vector<Nivel>& {
+    // Only the window of the design that the base's pixels read is evaluated and held.
+    const Leitura l = leitura();
+    const vips::VImage parte = rgba.extract_area(l.x0, l.y0, l.x1 - l.x0, l.y1 - l.y0);
+    const vips::VImage premultiplicada = (parte.premultiply() + 0.5).cast(VIPS_FORMAT_UCHAR);
     rascunho.materializar(premultiplicada, inteira(premultiplicada));
-    piramide.montar(rascunho.pixels(), rgba.width(), rgba.height());
+    piramide.montar(
+        Nivel{rgba.width(), rgba.height(), rascunho.pixels(), l.x0, l.y0, l.x1, l.y1}, l.ultimo);
     return piramide.niveis;
   };
   return colocar_nos_niveis(rgba.width(), rgba.height(), preparar, area, largura_base, altura_base);
@@ -382,7 +476,9 @@
         {design.tamanhos_[k].first, design.tamanhos_[k].second, design.niveis_[k].data()});
   }
   return colocar_nos_niveis(
-      design.largura(), design.altura(), [&]() -> const std::vector<Nivel>& { return niveis; },
+      design.largura(), design.altura(),
+      // Every level is there already: nothing to find out about what is read.
+      [&](const std::function<Leitura()>&) -> const std::vector<Nivel>& { return niveis; },
       area, largura_base, altura_base);
 }
 
